When a stream reports a task as failed, the log does not say what was decided about it: whether the task waits for another stream or stays failed. It is equally silent when some other reported status ends up replaced. Please log the resulting status in readable form, with the task, stream, node and requested action, so that retries and lost tasks can be followed from the log.

ChangeTask sets the reported status on the task, lets the coordinator react through OnTaskChange and then applies the answer. A reassign action turns FAILED into REASSIGN, a fail action turns REASSIGN into FAILED, and a restore failure without a fail action goes to RetryRestoreTask. After that branch the code goes straight on to building the RunnerEvent, so the decision leaves no trace in the log at this point. The stream that ran the task probably logs the error itself, but it does so before the decision is made and therefore cannot say whether the task will run again.

The right place for the message is directly after the branch and before the event is built. At that point task->status is final for this call, whichever route produced it: the coordinator writing the status itself, the returned TakeAction, or RetryRestoreTask. A message inside each branch would miss the first route, and it would also miss the failure that no branch touches. That untouched failure is the case a reader most wants to see, because the task stays failed.

I log every call that reports TASK_FAILED, even when the status stays as it was, at level -1. For any other reported status I log only a difference, at level 1. A coordinator may have ordinary reasons to move a completed task on to TASK_FINAL, so that case should not look like a problem. An ordinary change to RUNNING or COMPLETE that stands as reported adds no message. The statuses are plain ints, so a small file-local function gives them names. A value without a name, such as the 0 of a task whose status was never set, is printed as its number. The action is printed as a number too, where 0 means that the coordinator asked for nothing.

Take task 12 failing on stream 3 of node1 in its second attempt, outside a restore. If the coordinator asks for no action, the status stays 6 and this step logs nothing today. With the change it logs "Task 12 failed on stream 3 of node node1 and is now FAILED (action 0, attempt 2)". If the coordinator asks for a reassign, the status becomes 7. Today that is silent as well, and the new message ends in "is now REASSIGN" followed by the action's number and attempt 2.

The message only reads the task, so statuses, events and the order of calls stay as they are. The reads are safe because callers of ChangeTask hold the coordinator scope. The comment above the method lists what it does after the decision, so it has to mention the log. A test should cover a failure that stands, a failure that is reassigned, and a COMPLETE that stands, which must produce neither message.

@@ -389,10 +389,37 @@
   return false;
 }
 
+namespace {
+
+// The name of a task status for log lines; a status without a name is given as its number.
+std::string NameOfTaskStatus(int status) {
+  switch (status) {
+    case DistributedQEL::TASK_NEW:
+      return "NEW";
+    case DistributedQEL::TASK_ASSIGNED:
+      return "ASSIGNED";
+    case DistributedQEL::TASK_RUNNING:
+      return "RUNNING";
+    case DistributedQEL::TASK_COMPLETE:
+      return "COMPLETE";
+    case DistributedQEL::TASK_FAILED:
+      return "FAILED";
+    case DistributedQEL::TASK_REASSIGN:
+      return "REASSIGN";
+    case DistributedQEL::TASK_FINAL:
+      return "FINAL";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
+
 // Sets the status and lets the coordinator react through OnTaskChange. Callers hold the
 // coordinator scope. A reassign action turns FAILED into REASSIGN, a fail action turns REASSIGN
 // into FAILED, and a restore failure with no fail action goes to RetryRestoreTask. The method then
-// emits a task event with the task totals and wakes the main loop.
+// logs what became of a failure or of a replaced status, emits a task event with the task totals
+// and wakes the main loop.
 void CPhaseEngine::ChangeTask(const TaskBasePtr& task, int status, const std::string& clientName,
                               int streamNumber) {
   task->status = status;
@@ -411,6 +438,16 @@
   } else if (IsRestorePhase() && status == DistributedQEL::TASK_FAILED &&
              task->status == DistributedQEL::TASK_FAILED && action.action != kTaskActionFail) {
     RetryRestoreTask(task);
+  }
+  // Logged only now, because the coordinator, its action or the retry may each have set the status.
+  if (status == DistributedQEL::TASK_FAILED) {
+    TQLOG(-1, "Task %d failed on stream %d of node %s and is now %s (action %d, attempt %d)",
+          task->taskId, streamNumber, clientName.c_str(), NameOfTaskStatus(task->status).c_str(),
+          action.action, task->attemptCount);
+  } else if (task->status != status) {
+    TQLOG(1, "Task %d on stream %d of node %s was reported %s and is now %s (action %d)",
+          task->taskId, streamNumber, clientName.c_str(), NameOfTaskStatus(status).c_str(),
+          NameOfTaskStatus(task->status).c_str(), action.action);
   }
   RunnerEvent event;
   event.kind = RunnerEvent::kTask;
